A registry should release only the schema that its own init loaded, and overlapping init calls should share one registry. Today zwp_avi_init takes over a schema that an earlier zwp_avro_schema_init call loaded. A failed init or a later zwp_avi_exit then frees that schema while its first holder still uses it. Two overlapping zwp_avi_init calls can also build two registries around one schema, and an exit can free the schema that a new init has just picked up. A schema loaded beforehand should stay valid until its own zwp_avro_schema_exit. Return codes and log texts should stay as they are.

There are two singletons here, g_schema and g_registry, and one mutex guards both. The schema side is sound on its own: zwp_avro_schema_init holds g_singleton_lock across the whole load, so a concurrent caller waits and receives the same object. The registry side is weaker. zwp_avi_init locks once to look at g_registry and once more to set it, and its own comment says that building runs without the lock.

The first problem is ownership. zwp_avi_init obtains its schema through zwp_avro_schema_init, which returns 0 both when it loads the file and when it hands back an existing g_schema. The registry cannot tell the two cases apart, and the comment at that call accepts this by saying that the registry then owns the schema and releases it on exit. That is wrong when another caller loaded the schema first and still holds the pointer.

Here is a concrete case. A caller runs zwp_avro_schema_init and receives schema S. It then runs zwp_avi_init with a layer whose networks_register returns 22. At present registered becomes false, the unwinding calls zwp_avro_schema_exit on S, and zwp_avi_init returns 22. S is gone although the failed call did not make it. When the caller then exits S properly, g_schema is already null, so the comparison with S fails, but schema_release still runs on the freed object.

The successful path has the same fault, only later. If zwp_avi_init returns 0, zwp_avi_exit frees S along with the lists, and the first holder is again left with a dead pointer. So the cause is not the error handling as such. The cause is that the registry has no record of who loaded its schema.

The second problem is the gap between the two lock scopes. Suppose threads A and B both call zwp_avi_init while g_registry is null. Both pass the check, both allocate, and the schema singleton gives both of them the same S. A publishes its registry, and then B overwrites g_registry with its own. Each caller holds a different object, which contradicts the singleton rule, and the first of the two to exit frees S while the other registry still points to it.

zwp_avi_exit has a matching gap. It clears g_registry under the lock, leaves that scope, and only then destroys the lists and releases the schema. An init that runs in between sees no registry but still finds g_schema set, so it picks up a schema that the exiting thread is about to free. An ownership flag alone does not help in this case, because the exiting registry really is the owner. Teardown has to be one locked step too.

I add a schema_owned member to the registry. It is true when this registry's init loaded the schema, and false when the schema was already there. The loading code moves into an internal function, schema_obtain, which reports through a bool which of the two happened. zwp_avro_schema_init calls it under the lock and ignores that bool, so a direct caller still gets the same results, including the warning for an existing schema.

Next, zwp_avi_init takes the lock once and keeps it until it returns. The mutex is a plain std::mutex, so nothing below that point may lock it again. For that reason zwp_avi_init calls schema_obtain directly, and releasing goes through schema_drop, which expects the caller to hold the lock. zwp_avro_schema_exit becomes a locked call to schema_drop. Switching to a recursive mutex would need less restructuring, but it would hide which functions rely on the lock, so I prefer internal functions whose comments state that requirement.

I considered keeping the build unlocked and checking g_registry again just before publishing, with the loser discarding its own registry. That goes wrong with the shared schema: the loser may be the one that loaded S, while the winner has already borrowed it. Discarding would then either free the winner's schema or need a transfer of ownership between two registries. Waiting for a build at start-up is cheap, and the schema load already makes callers wait in the same way.

Counting references on the schema is the other obvious choice. It would change what existing callers get: today two zwp_avro_schema_init calls followed by one zwp_avro_schema_exit free the schema, and with a count they would leave it alive. The header describes a second call as handing back the first object, not as taking another share of it. Letting whoever loaded the schema release it keeps that meaning and needs only one flag.

With the new code the first example ends differently. zwp_avi_init still returns 22, but schema_owned is false, so registry_release destroys the lists, leaves S alone and deletes the registry. g_schema still equals S, and the caller's own zwp_avro_schema_exit clears it and frees S once. If no schema existed before the call, schema_owned is true and the same failure frees the schema that this init loaded, as it does today. In the two-thread example, B waits, finds A's registry in g_registry, logs the warning and returns that same pointer with 0.

There are consequences for callers. One that loads the schema first must keep it until the registry is gone, and must exit it itself, because zwp_avi_exit no longer does that. Overlapping init calls now share one registry, which is exited once, just as with two sequential calls today. If the first of two overlapping builds fails, g_registry stays null and the waiting caller makes its own attempt. The application start-up goes only through zwp_avi_init and zwp_avi_exit, so its registry loads and frees its own schema as before.

Holding the lock while descriptors are registered means that a registration function must not call the init or exit functions here, because it would block on itself. The layer's functions receive only a list, so they probably just append descriptors to it, but this should be checked against the message layer. I state the rule beside the mutex. The list and allocation failures need no special handling: if schema_obtain fails, there are no lists yet and only the registry record is deleted.

A test should load the schema directly, run zwp_avi_init with a layer whose networks_register fails, and check that a further zwp_avro_schema_init still returns the same pointer. A second test does the same around a successful init and exit. A third starts several threads on zwp_avi_init and expects 0 and one shared pointer from each. It is also worth checking that a plain init and exit still clears the schema, so that a following zwp_avro_schema_init reads the file from the directory it is given. A memory checker makes the old double release visible.

@@ -1,10 +1,11 @@
 /*
  * Builds two process-wide singletons: the Avro protocol schema read from "<dir>/zwave.avsc", and
- * the message registry that owns that schema and five descriptor lists. zwp_avi_init loads the
- * schema first, then creates the lists, then runs each entry of registry_families in table order,
- * followed by the layer's interface and network registrations. Any failure unwinds everything made
- * so far and returns 22. One mutex guards both singletons, and a second init hands back the
- * existing object with a warning.
+ * the message registry that uses that schema and owns five descriptor lists. zwp_avi_init obtains
+ * the schema first, loading it when there is none yet, then creates the lists, then runs each entry
+ * of registry_families in table order, followed by the layer's interface and network registrations.
+ * Any failure unwinds everything that this call made and returns 22; a schema that was there before
+ * the call stays. One mutex guards both singletons and is held while either is built or freed, so a
+ * second init, even a concurrent one, hands back the existing object with a warning.
  */
 #include "daemon/zwp_avi.h"
 
@@ -61,6 +62,9 @@
     zwu_array_list_t endpoint;
     zwu_array_list_t interface;
     zwp_avro_schema_t *schema;
+    // True when this registry's init loaded the schema. Otherwise the schema was there before, and
+    // whoever loaded it releases it, after this registry is gone.
+    bool schema_owned;
     zwp_desc_if_setup_fn interface_setup;
 };
 
@@ -68,6 +72,8 @@
 {
 
 // Guards g_schema and g_registry alike; each pointer is set only once its object is fully built.
+// Held for the whole of a build and of a release, and not recursive: a registration function must
+// not call the init and exit functions of this file.
 std::mutex g_singleton_lock;
 zwp_avro_schema_t *g_schema = nullptr;
 zwp_avi_registry_t *g_registry = nullptr;
@@ -201,15 +207,11 @@
     }
 }
 
-} // namespace
-
-int zwp_avro_schema_init(zwp_avro_schema_t **out, const char *dir)
-{
-    if (!out || !dir)
-        return 22;
-    // The lock is held across the whole load, so a concurrent caller waits and then receives the
-    // same schema.
-    std::lock_guard<std::mutex> guard(g_singleton_lock);
+// Hands out the schema singleton, loading it from dir when there is none yet; *loaded tells the
+// two cases apart. The caller holds g_singleton_lock. 0 or 22.
+int schema_obtain(zwp_avro_schema_t **out, const char *dir, bool *loaded)
+{
+    *loaded = false;
     if (g_schema) {
         ZWS_LOG_WARN("Multiple calls to singleton object");
         *out = g_schema;
@@ -227,7 +229,41 @@
     }
     g_schema = schema;
     *out = schema;
+    *loaded = true;
     return 0;
+}
+
+// The singleton is cleared only when it is this object; the object is freed either way. The caller
+// holds g_singleton_lock.
+void schema_drop(zwp_avro_schema_t *schema)
+{
+    if (g_schema == schema)
+        g_schema = nullptr;
+    schema_release(schema);
+}
+
+// Mirrors creation: lists first, then the schema if this registry loaded it, then the registry
+// itself. The caller holds g_singleton_lock.
+void registry_release(zwp_avi_registry_t *registry)
+{
+    registry_lists_destroy(registry);
+    if (registry->schema_owned)
+        schema_drop(registry->schema);
+    delete registry;
+}
+
+} // namespace
+
+int zwp_avro_schema_init(zwp_avro_schema_t **out, const char *dir)
+{
+    if (!out || !dir)
+        return 22;
+    // The lock is held across the whole load, so a concurrent caller waits and then receives the
+    // same schema.
+    std::lock_guard<std::mutex> guard(g_singleton_lock);
+    // Only a registry records who loaded the schema; a direct caller has no use for it.
+    bool loaded = false;
+    return schema_obtain(out, dir, &loaded);
 }
 
 void zwp_avro_schema_exit(zwp_avro_schema_t *schema)
@@ -235,10 +271,7 @@
     if (!schema)
         return;
     std::lock_guard<std::mutex> guard(g_singleton_lock);
-    // The singleton is cleared only when it is this object; the object is freed either way.
-    if (g_schema == schema)
-        g_schema = nullptr;
-    schema_release(schema);
+    schema_drop(schema);
 }
 
 avro_schema_t zwp_avro_schema_types_get(const zwp_avro_schema_t *schema) { return schema ? schema->types : nullptr; }
@@ -271,24 +304,22 @@
 {
     if (!out || !dir)
         return 22;
-    {
-        // The lock is taken only to check for an existing registry here and again to publish the
-        // new one; building runs without it.
-        std::lock_guard<std::mutex> guard(g_singleton_lock);
-        if (g_registry) {
-            ZWS_LOG_WARN("Multiple calls to singleton object");
-            *out = g_registry;
-            return 0;
-        }
+    // The lock is held until the registry is published or freed again, so a concurrent caller waits
+    // and then receives the same registry.
+    std::lock_guard<std::mutex> guard(g_singleton_lock);
+    if (g_registry) {
+        ZWS_LOG_WARN("Multiple calls to singleton object");
+        *out = g_registry;
+        return 0;
     }
     auto *registry = new (std::nothrow) zwp_avi_registry_t{};
     if (!registry) {
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    // This may hand back a schema singleton that already exists, which this registry then owns and
-    // releases on exit.
-    if (zwp_avro_schema_init(&registry->schema, dir) != 0) {
+    // This may hand back a schema singleton that already exists, which this registry then only
+    // borrows.
+    if (schema_obtain(&registry->schema, dir, &registry->schema_owned) != 0) {
         delete registry;
         return 22;
     }
@@ -296,9 +327,7 @@
          {&registry->root, &registry->network, &registry->node, &registry->endpoint, &registry->interface}) {
         if (zwu_array_list_create(0, list) != 0) {
             ZWS_LOG_ERROR("Failed to create message list");
-            registry_lists_destroy(registry);
-            zwp_avro_schema_exit(registry->schema);
-            delete registry;
+            registry_release(registry);
             return 22;
         }
     }
@@ -312,34 +341,27 @@
         registered = layer->interfaces_register(registry->interface) == 0;
     if (registered && layer && layer->networks_register)
         registered = layer->networks_register(registry->network) == 0;
-    // Unwinding mirrors creation: lists first, then the schema, then the registry itself.
     if (!registered) {
-        registry_lists_destroy(registry);
-        zwp_avro_schema_exit(registry->schema);
-        delete registry;
+        registry_release(registry);
         return 22;
     }
     // Copied from the layer so that later lookups do not need the layer table to stay alive.
     registry->interface_setup = layer ? layer->interface_setup : nullptr;
-    std::lock_guard<std::mutex> guard(g_singleton_lock);
     g_registry = registry;
     *out = registry;
     return 0;
 }
 
-// Drops the singleton under the lock, then frees without it, in the same order as a failed init.
+// Drops the singleton and frees it under one hold of the lock, so that a concurrent init cannot
+// pick up the schema that is about to be freed.
 void zwp_avi_exit(zwp_avi_registry_t *registry)
 {
     if (!registry)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_singleton_lock);
-        if (g_registry == registry)
-            g_registry = nullptr;
-    }
-    registry_lists_destroy(registry);
-    zwp_avro_schema_exit(registry->schema);
-    delete registry;
+    std::lock_guard<std::mutex> guard(g_singleton_lock);
+    if (g_registry == registry)
+        g_registry = nullptr;
+    registry_release(registry);
 }
 
 // Each accessor returns null for a null registry rather than dereferencing it.
